The status light's tooltip gives the age of the last received data as a bare count of seconds, however large it gets. After a stream has been silent for two hours, the reader sees a four-digit number and has to do the division. Ages of a minute or more should read in minutes, hours or days, while ages under a minute keep today's wording, so that a long silence is clear at a glance.

`LinkLightTip` adds the last-data line whenever `info.lastFrameAgoMs` is not negative, and it builds the number by dividing the milliseconds by 1000. That works for a link that is receiving data, where the age is a few seconds. The tooltip still lists the age when nothing arrives any more, though, and nothing caps or rescales it. The number therefore grows least readable when the silence is long, which is when someone is most likely to hover over the light to find out what happened.

For an age of 7384000 ms, the present line reads 最后收到数据：7384 秒前. I want it to read 最后收到数据：2 小时 3 分前. For an age of 5000 ms, the line reads 最后收到数据：5 秒前 and has to stay exactly that, because it is the ordinary case and is already clear. So the helper returns the number together with its unit, and the surrounding literal keeps only the label and the closing 前. The space between number and unit moves into the helper, and the short form comes out identical character by character.

I use at most two adjacent units: minutes with seconds, hours with minutes, and days with hours. A single unit would be shorter, but it would hide the difference between just over one hour and nearly two. A clock form such as 02:03:04 would be compact, but it could be mistaken for a time of day, since the connection line just above uses `HH:mm:ss`. Formatting inside `LinkLightTip` would also work, but the branches would bury a function that otherwise just collects lines, so a file-local helper is tidier. It needs no declaration elsewhere, and the info struct keeps supplying plain milliseconds.

Each division rounds down, as the present one does, so the tooltip never claims a longer silence than there was. The boundaries follow from that: 59999 ms is still 59 秒, 60000 ms becomes 1 分 0 秒, 3600000 ms becomes 1 小时 0 分, and 86400000 ms becomes 1 天 0 小时. I keep the zero in the smaller unit so that the form does not change from one hover to the next. Negative ages never reach the helper, because the existing condition already skips them. The comment beside the division also needs correcting: it says 1999 ms reads as 0, but integer division gives 1, and the replacement should say so.

A test should pin the unchanged short form at 0, 1999 and 59999 ms, then both sides of the minute, hour and day boundaries, and one negative age that yields no such line. The tests I know of check the start of the tooltip, the connection time label and the reconnect count, and none of those texts change. Whether any existing test expects a raw count of 60 seconds or more still has to be checked, though it is probably not the case.

@@ -24,6 +24,30 @@
             return QColor(0xe5, 0x39, 0x35);  // lost, not retrying
     }
 }
+
+namespace {
+
+// An age in at most two adjacent units, so a long silence does not read as thousands of seconds.
+// Every unit rounds down, and a zero in the smaller unit is kept: 60000 ms reads as 1 minute 0
+// seconds. The age must not be negative.
+QString AgeText(qint64 ageMs) {
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    }
+
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes % 60);
+    }
+
+    return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+}  // namespace
 
 QString LinkLightTip(const LinkLightInfo& info) {
     QStringList lines;
@@ -54,8 +78,9 @@
                      .arg(info.connectedSince.toString(QStringLiteral("HH:mm:ss")));
     }
     if (info.lastFrameAgoMs >= 0) {
-        // Here the seconds round down, so 1999 ms reads as 0.
-        lines << QStringLiteral("最后收到数据：%1 秒前").arg(info.lastFrameAgoMs / 1000);
+        // Unlike the wait above, the age rounds down, so 1999 ms reads as 1 second. From a minute
+        // on it is told in larger units.
+        lines << QStringLiteral("最后收到数据：%1前").arg(AgeText(info.lastFrameAgoMs));
     }
     // The reconnect count is always listed, even when it is zero.
     lines << QStringLiteral("本次重连次数：%1").arg(info.reconnects);
